The canmatrix comparison only checks how we read frames. Encoding is the inverse of decoding and uses the same byte orders, float formats, factors and offsets, but this test never holds it against an independent reader, so a mistake shared by our encoder and decoder would cancel out unnoticed.

Please extend the test so that the finite values canmatrix reads from the existing frames are encoded by our code into fresh payloads, and canmatrix must read the same signals and values back from them. The existing decoding comparison must stay as strict as it is, and the test should still skip when canmatrix is not installed.

Today decodesLikeCanmatrix does everything in one function. It loads the fixture into a local DbcDatabase, looks for a Python with canmatrix, assembles the frames, writes them to a temporary file, runs the child process and turns its output into the local array decoded. The comparison then walks those frames. All of this serves one direction, from bytes to values, and nothing in the function produces bytes from values.

The program does have the other direction. DbcSignal offers rawFromPhysical, which turns a physical value into the bit field that decodes to it, and insertBits, which places that field in a payload. They are documented as the exact inverse of the decoding steps, so a natural unit test would encode and then decode with our own code. Such a test has a blind spot: if both halves agree on a wrong Motorola bit walk, the round trip still succeeds. canmatrix is the independent party here, so it should judge the encoded frames as well.

My plan is therefore a full loop. The values canmatrix read from the original frames are the input. Our encoder writes them into payloads that start as zeros, and canmatrix reads those payloads in a second run. If it finds the same signals with the same values, the encoder places and scales them as an outside reader expects. Taking canmatrix's values as the input, and not our decoded ones, keeps our decoder out of this check entirely.

The zeroed payload matters. If I copied the original frame and wrote the values over it, an insertBits that wrote nothing but returned true would pass, because the right bits would already be there. Starting from zeros, every nonzero bit in the rebuilt frame must come from the encoder. Multiplexors need no special treatment, since they are ordinary signals that canmatrix reports and are encoded with the rest.

The first hand-picked frame shows this. Message 512 with payload 2105000000000009 has Mode 1 and Sub 2, and its comment says it carries Deep. Under the present code those bytes are read by both sides and compared, and that is the end of it. Under the new code the values canmatrix reported for that frame are encoded into eight zero bytes. The selectors have to arrive as Mode 1 and Sub 2 again, or canmatrix would report another Mode or Sub, and the comparison of the values would fail even where the key lists still match. Any bits of the original that belong to no reported signal stay zero in the rebuilt frame, which is correct.

That is one reason why I compare values and not bytes. The other is floating point. Suppose a single precision signal has offset 100 and factor 1, and its raw value is 1e-20. The physical value is 100 once it is a double, so the encoder can only return a raw value of zero. The bits differ from the original, yet both payloads mean 100. Comparing bytes would reject a correct encoder, whereas sameValue on the two readings by canmatrix asks the right question.

Non-finite values need a decision. The comment above the frames says that the random payloads deliberately contain NaN and infinities. rawFromPhysical is documented to refuse a value that is not a number, and an infinity can also result from scaling a large double, in which case it no longer tells which finite raw value is behind it. I skip such values when encoding and again when comparing. Their bits stay zero and canmatrix reads something else there, but the signal is still carried, so the key lists should still match. For a NaN in a float signal, the present code checks only the reading, and the new code leaves that signal out while still encoding its neighbours.

A finite value that canmatrix read from a field should fit that field, so a refusal is a failure. The check reports the signal, the value with 17 significant digits and the refusal text that rawFromPhysical supplies. insertBits returns false when a payload is too short, and that is verified too, although the rebuilt payload has the same size as the original. Declared minimum and maximum values play no part, because rawFromPhysical is documented not to check them, so random raw values outside a declared range cause no false alarm.

Skipping values could in principle hollow out the test, so I collect the names of the signals that were actually encoded and require nine of them. I do not ask for ten occurrences per signal as the decoding check does, since the number of finite values depends on the random bits and a floor would add little. One encoding of each signal is the minimum that makes the test meaningful, and in practice there should be many more.

Running canmatrix twice means that the file writing and process handling should exist once. I move them into a member function, decodeWithCanmatrix, which takes the frames to send and a pointer for the answer. It keeps the current QVERIFY2 checks and their messages, and the size comparison moves in with them. A free function returning the array would need its own way to report errors, because QVERIFY returns without a value and so only works in a void function.

That macro behaviour has a consequence: a failed check inside the helper leaves only the helper, not the test that called it. In the encoding test I therefore ask QTest::currentTestFailed() after the call and return if it is set, so that one broken child process does not produce a string of misleading follow-up failures. In the setup the call is the last statement, so nothing has to follow it.

The two tests share the database, the interpreter path, the frames and canmatrix's first reading, so these become members filled in initTestCase. Qt Test does not run the remaining test functions when that function fails or skips. The order of the early checks stays the same: the fixture must load without unread lines before the interpreter is looked up, so a broken fixture still fails on a machine without canmatrix. The QSKIP then covers both directions with the same text. The alternative, repeating the setup in each test, would start canmatrix once more for a reading that is already available.

The decoding comparison keeps its loop as it stands; its names frames, db and decoded simply refer to the members now. The frame list is assigned as an explicit QList<Frame> so that the hand-picked entries remain exactly as written, and the random generator is seeded as before, so the same payloads are compared. In the helper I call the parameters sent and answer so that they do not hide those members.

What the new test pins down is that canmatrix reports the same signal names for each rebuilt frame as for its original, and that each finite value agrees within the tolerance of sameValue. An encoder that swaps the byte order, forgets the offset or writes a double's bits into a single's field would show up in the values, while a damaged selector would generally show up in the names. The cost is a second run of the child process on the same number of frames. The comment at the top of the file should mention the second direction, since it describes decoding alone.

@@ -1,6 +1,8 @@
 // Decodes frames of a database with float signals (single and double, both byte orders, with
 // factor and offset), two levels of multiplexing with ranges and a long signal name, and
 // compares every frame with canmatrix, an independent DBC reader run as a child process.
+// Then encodes the finite values canmatrix read into zeroed payloads and has canmatrix read
+// those frames too: it must find the same signals and values.
 //
 // canmatrix 0.9.5 follows one chain of multiplexors per frame (the first multiplexed
 // multiplexor whose range holds), and needs SG_MUL_VAL_ lines for nested multiplexing; the
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,22 +68,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void decodesLikeCanmatrix();
+    void canmatrixReadsEncodedFrames();
+
+private:
+    void decodeWithCanmatrix(const QList<Frame> &sent, QJsonArray *answer);
+
+    DbcDatabase db;
+    QString python;
+    QList<Frame> frames;
+    QJsonArray decoded;   // what canmatrix reads from frames: signal name -> value, per frame
 };
 
-void TestDbcCanmatrix::decodesLikeCanmatrix()
-{
-    DbcDatabase db;
+void TestDbcCanmatrix::initTestCase()
+{
     QVERIFY(db.load(kFixture));
     QCOMPARE(db.unreadLines(), QStringList{});
 
-    const QString python = pythonWithCanmatrix();
+    python = pythonWithCanmatrix();
     if (python.isEmpty())
         QSKIP("canmatrix (Debian package python3-canmatrix) is not installed");
 
     // Hand-picked frames for each multiplexing case, then random payloads, which also give
     // float bit patterns of every kind (NaN, infinities, subnormals).
-    QList<Frame> frames{
+    frames = QList<Frame>{
         {512, QByteArray::fromHex("2105000000000009")},   // Mode 1, Sub 2: Deep
         {512, QByteArray::fromHex("7105000000000009")},   // Mode 1, Sub 7: Deep
         {512, QByteArray::fromHex("4105000000000009")},   // Mode 1, Sub 4
@@ -106,11 +118,18 @@
         frames.append({512, nested});
     }
 
+    decodeWithCanmatrix(frames, &decoded);
+}
+
+// Runs canmatrix over the frames; answer receives one object per frame. A failed check only
+// leaves this function: callers that go on ask QTest::currentTestFailed() first.
+void TestDbcCanmatrix::decodeWithCanmatrix(const QList<Frame> &sent, QJsonArray *answer)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile list(dir.filePath(QStringLiteral("frames.txt")));
     QVERIFY(list.open(QIODevice::WriteOnly));
-    for (const Frame &frame : std::as_const(frames))
+    for (const Frame &frame : sent)
         list.write(QByteArray::number(frame.number) + ' ' + frame.data.toHex() + '\n');
     list.close();
 
@@ -118,9 +137,12 @@
     canmatrix.start(python, {kDecoder, kFixture, list.fileName()});
     QVERIFY2(canmatrix.waitForFinished(120000), "canmatrix did not finish");
     QVERIFY2(canmatrix.exitCode() == 0, canmatrix.readAllStandardError().constData());
-    const QJsonArray decoded = QJsonDocument::fromJson(canmatrix.readAllStandardOutput()).array();
-    QCOMPARE(decoded.size(), frames.size());
-
+    *answer = QJsonDocument::fromJson(canmatrix.readAllStandardOutput()).array();
+    QCOMPARE(answer->size(), sent.size());
+}
+
+void TestDbcCanmatrix::decodesLikeCanmatrix()
+{
     QHash<QString, int> compared;   // per signal
     for (qsizetype f = 0; f < frames.size(); ++f) {
         const Frame &frame = frames.at(f);
@@ -160,5 +182,64 @@
         QVERIFY2(it.value() >= 10, qPrintable(it.key()));
 }
 
+void TestDbcCanmatrix::canmatrixReadsEncodedFrames()
+{
+    // The payloads start as zeros, so every set bit comes from the encoder. NaN and infinities
+    // are left out: no finite raw value stands behind them.
+    QList<Frame> built;
+    QSet<QString> encoded;
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        const Frame &frame = frames.at(f);
+        const DbcMessage *msg = db.findMessage(frame.number & 0x1FFFFFFF, frame.number >> 31);
+        QVERIFY(msg);
+        const QJsonObject theirs = decoded.at(f).toObject();
+        QByteArray payload(frame.data.size(), '\0');
+        auto *data = reinterpret_cast<quint8 *>(payload.data());
+        for (const DbcSignal &sig : msg->signals) {
+            if (!theirs.contains(sig.name))
+                continue;
+            const double physical = theirs.value(sig.name).toString().toDouble();
+            if (!std::isfinite(physical))
+                continue;
+            QString refusal;
+            const auto bits = sig.rawFromPhysical(physical, &refusal);
+            QVERIFY2(bits.has_value(),
+                     qPrintable(QStringLiteral("frame %1, signal %2: %3 refused: %4")
+                                    .arg(f)
+                                    .arg(sig.name)
+                                    .arg(physical, 0, 'g', 17)
+                                    .arg(refusal)));
+            QVERIFY2(sig.insertBits(data, int(payload.size()), *bits), qPrintable(sig.name));
+            encoded.insert(sig.name);
+        }
+        built.append({frame.number, payload});
+    }
+    QCOMPARE(encoded.size(), 9);
+
+    QJsonArray reread;
+    decodeWithCanmatrix(built, &reread);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Values, not bytes: bits outside the signals are gone, and an offset can absorb a tiny raw.
+    for (qsizetype f = 0; f < built.size(); ++f) {
+        const QJsonObject before = decoded.at(f).toObject();
+        const QJsonObject after = reread.at(f).toObject();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const double expected = it.value().toString().toDouble();
+            if (!std::isfinite(expected))
+                continue;
+            const double value = after.value(it.key()).toString().toDouble();
+            QVERIFY2(sameValue(value, expected),
+                     qPrintable(QStringLiteral("frame %1, signal %2: encoded %3, canmatrix %4")
+                                    .arg(f)
+                                    .arg(it.key())
+                                    .arg(expected, 0, 'g', 17)
+                                    .arg(value, 0, 'g', 17)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDbcCanmatrix)
 #include "tst_dbccanmatrix.moc"
